The hostile-peer tests check the hello and pairing deadlines only at their default lengths, and only while pairing is required. A server that ignored configured deadlines, or that cut off a welcomed viewer which need not pair, would still pass.

Please add cases for a server set up with its own shorter deadlines, for a viewer on a server with pairing turned off, and for an address at its connection share that gets its place back once a silent viewer is closed. The app viewer's hello, now spelled out in full at each use, should be written once. Existing checks must stay as strict.

These tests play peers that hold on to a connection without doing what a viewer should. Two deadlines in `StreamServer::Configuration` deal with that: `helloTimeout`, 10 seconds by default, for a viewer that never says hello, and `pairingTimeout`, 60 seconds by default, for one that says hello but does not pair. Both are ordinary settings, so somebody can shorten them. The current cases exercise the default lengths only, so nothing here notices if a configured value fails to reach the timers.

The second gap concerns who the pairing deadline applies to. The configuration describes it as meant for a viewer that must pair and has not. The case with the lingering viewer turns pairing on, and so it shows that the deadline bites. There is no counterpart with pairing off. If the timer were armed at any hello without a code, a legitimate viewer on an open server would be dropped after a minute, and these tests would still be green.

The third gap lies between two features that are tested apart. One case covers the share of connections that an address may hold, and another covers the closing of a silent viewer. What matters to a person behind a busy address is the combination: the silent connection is closed and its place becomes usable again. A close that left the limiter's count untouched would lock that address out for good, although the close frame itself looks right.

Before adding cases I want to deal with the hello text. The app viewer's hello is written out as a raw JSON literal in the crowd case and three more times in the pairing case, and the copies differ only in whether a `pin` field follows the codecs. Two of my new cases need the same message. Two further copies would make it harder to see which hello carries a code, and that is the one detail these tests turn on.

So `RawViewer` gets a `sayHello` method with an optional pairing code. Without an argument it sends `{"type":"hello","kind":"ios","name":"Pad","codecs":["h264"]}`, which is byte for byte what the loop over `lingering` and `pairing` sends today. With a code it puts a comma and the `pin` field before the closing brace, which again gives the text that the paired viewers send now. It goes through the existing `send`, so masking and the boolean result stay as they are, and every `ASSERT_TRUE` around it keeps its meaning.

I considered giving `sayHello` the kind, name and codecs as parameters too, so that the browser hello in the silent-viewer case could use it. That would make a call such as `sayHello()` say less about what goes over the wire, and it would serve a single caller. Leaving the browser greeting as a literal is clearer. I also considered a shared helper that sets up a server with given deadlines, but the configuration lambda already does this in a few readable lines.

For the configured deadlines I pick 3 seconds for the hello and 20 seconds for pairing. Both are well below the defaults, and they are far enough apart that one close cannot be mistaken for the other. One viewer stays silent, and the other says hello and receives the `pair` answer. I place them on different loopback addresses, as the pairing case does, so that the connection share plays no part.

The clock is virtual, so the boundaries can be pinned exactly. At 2.999 seconds the silent viewer must have received nothing, and at 3 seconds it must read the four bytes of a normal closure. The clock then moves on by 17 seconds less a millisecond, to 19.999 seconds, where the lingering viewer must still be left alone, and one more millisecond brings its closure. If the server kept to its defaults instead, the read at 3 seconds would come back empty after its 5-second limit and the comparison would fail. A deadline that fires early is caught as well, because both quiet checks would then see the close frame.

One ordering issue needs care. The timers are set on the server's strand, and advancing the clock before they exist would shift the deadline and make the test unreliable. A completed upgrade on the client's side does not prove that the server has registered the viewer yet. I therefore wait until `clients()` counts both viewers before the first advance, and I do that after the `pair` answer has been read. That query runs on the strand, so it comes after the part of the hello's handling that sent the answer.

With pairing off, the same hello without a code should be answered with a `welcome`. I read it with `receiveHolding`, since the order of other messages is not the point here. Then I move the clock to `pairingTimeout` plus one second, 61 seconds by default, and send a ping. If the server had closed the viewer, the close frame would be read and skipped, no pong would follow, and the check would fail. Waiting for a pong is stronger than just looking at `closedByPeer`, because that flag changes only when a read notices the end of the stream.

For the returned place I set `perNetwork` to 1 and leave `total` at 5. The small share keeps the case short: one silent viewer fills it, and a second connection from the same address must be refused. The total stays clear of the limit on purpose, because a full server gives a newcomer the place of an older unpaired connection, and that would blur the cause of the place becoming free. Here the hello deadline has to be the reason.

The silent viewer never answers the close frame, so its connection ends only when the server gives up waiting for that answer. After reading the closure I advance the clock by the connection's `closeTimeout` plus one second with `test::advanceBy`, which lets the I/O thread run between steps. I then wait for the socket to close and for the limiter's count to reach 0. The count probably drops slightly after the peer sees the end, so I poll it with `test::eventually` and do not read it just once. Only then does the next viewer from that address connect.

All three cases set the WebSocket ping interval to an hour, as the existing deadline cases do. Otherwise a ping frame could arrive where a quiet line or a close frame is expected. I do not check log messages for the shortened deadlines. The closures already prove the behaviour, and how the log words other lengths is a separate matter that I would have to check first.

The existing cases change in nothing but how the hello is produced. Their waits, their expected answers and the unchanged deadline after a repeated hello remain as they are, and the comment on that repeated hello stays true. No production code is involved. The new expectations follow from the documented meaning of the settings and from behaviour that the neighbouring cases already rely on. If one of them fails, I would suspect the server first and not loosen the test.

@@ -29,6 +29,11 @@
   }
   bool send(std::string_view text) {
     return client.write(test::maskedFrame(1, std::vector<std::uint8_t>(text.begin(), text.end())));
+  }
+  // Says hello as an app viewer, with the pairing code `pin` when one is given.
+  bool sayHello(const std::optional<std::string>& pin = std::nullopt) {
+    return send(R"({"type":"hello","kind":"ios","name":"Pad","codecs":["h264"])" +
+                (pin ? ",\"pin\":\"" + *pin + "\"" : std::string()) + "}");
   }
   // The next text message that holds `text`, skipping others (none within a few).
   std::string receiveHolding(std::string_view text) {
@@ -72,7 +77,7 @@
   // A viewer from another address pairs with the code: its place is its own from now on.
   RawViewer paired(port, "127.0.0.2");
   ASSERT_TRUE(paired.opened) << "another address still connects";
-  ASSERT_TRUE(paired.send(R"({"type":"hello","kind":"ios","name":"Pad","codecs":["h264"],"pin":"012345"})"));
+  ASSERT_TRUE(paired.sayHello("012345"));
   ASSERT_TRUE(started.fixture->waitFor([&] { return paired.client.hasData(); })) << "the welcome";
   EXPECT_NE(paired.receive().find("\"welcome\""), std::string::npos);
   RawViewer fifth(port, "127.0.0.3");
@@ -112,16 +117,16 @@
   RawViewer lingering(port, "127.0.0.1"), pairing(port, "127.0.0.2");
   ASSERT_TRUE(lingering.opened && pairing.opened);
   for (auto* viewer : {&lingering, &pairing}) {
-    ASSERT_TRUE(viewer->send(R"({"type":"hello","kind":"ios","name":"Pad","codecs":["h264"]})"));
+    ASSERT_TRUE(viewer->sayHello());
     ASSERT_TRUE(started.fixture->waitFor([&] { return viewer->client.hasData(); }));
     EXPECT_NE(viewer->receive().find("\"pair\""), std::string::npos);
   }
   clock.advance(30s);
   // Another hello does not move the deadline.
-  ASSERT_TRUE(lingering.send(R"({"type":"hello","kind":"ios","name":"Pad","codecs":["h264"]})"));
+  ASSERT_TRUE(lingering.sayHello());
   ASSERT_TRUE(started.fixture->waitFor([&] { return lingering.client.hasData(); }));
   lingering.receive();
-  ASSERT_TRUE(pairing.send(R"({"type":"hello","kind":"ios","name":"Pad","codecs":["h264"],"pin":"012345"})"));
+  ASSERT_TRUE(pairing.sayHello("012345"));
   ASSERT_TRUE(started.fixture->waitFor([&] { return pairing.client.hasData(); }));
   EXPECT_NE(pairing.receive().find("\"welcome\""), std::string::npos);
 
@@ -132,6 +137,27 @@
   EXPECT_TRUE(pairing.send(R"({"type":"ping","sent":1})"));
   EXPECT_NE(pairing.receiveHolding("\"pong\"").find("\"pong\""), std::string::npos)
       << "the viewer that paired stays";
+}
+
+TEST(HostilePeers, AViewerThatNeedNotPairIsNotHeldToThePairingDeadline) {
+  Started started(false, false, [](StreamServer::Configuration& configuration) {
+    configuration.webSocketOptions.deadlines.ping = std::chrono::hours(1);  // no pings in the way
+  });
+  started.start();
+  started.fixture->onServer([&] { started.server().setRequiresPairing(false); });
+  const auto port = *started.port(&StreamServer::webSocketPort);
+
+  RawViewer viewer(port, "127.0.0.1");
+  ASSERT_TRUE(viewer.opened);
+  ASSERT_TRUE(viewer.sayHello());
+  ASSERT_TRUE(started.fixture->waitFor([&] { return viewer.client.hasData(); }));
+  EXPECT_NE(viewer.receiveHolding("\"welcome\"").find("\"welcome\""), std::string::npos);
+
+  started.fixture->environment.clock().advance(StreamServer::Configuration().pairingTimeout + 1s);
+  EXPECT_TRUE(viewer.send(R"({"type":"ping","sent":1})"));
+  EXPECT_NE(viewer.receiveHolding("\"pong\"").find("\"pong\""), std::string::npos)
+      << "a viewer welcomed without a code stays";
+  EXPECT_FALSE(viewer.client.closedByPeer());
 }
 
 TEST(HostilePeers, AViewerThatNeverSaysHelloIsClosedAtItsDeadline) {
@@ -165,6 +191,65 @@
   EXPECT_TRUE(greeted.send(R"({"type":"ping","sent":1})"));
   const auto pong = greeted.receive();
   EXPECT_NE(pong.find("\"pong\""), std::string::npos) << "the greeted viewer stays: " << pong;
+}
+
+TEST(HostilePeers, TheServerKeepsTheDeadlinesItIsConfiguredWith) {
+  Started started(false, false, [](StreamServer::Configuration& configuration) {
+    configuration.webSocketOptions.deadlines.ping = std::chrono::hours(1);  // no pings in the way
+    configuration.helloTimeout = 3s;
+    configuration.pairingTimeout = 20s;
+  });
+  started.start();
+  started.fixture->onServer([&] { started.server().setRequiresPairing(true); });
+  const auto port = *started.port(&StreamServer::webSocketPort);
+  auto& clock = started.fixture->environment.clock();
+  const std::string normalClosure("\x88\x02\x03\xE8", 4);
+
+  RawViewer silent(port, "127.0.0.1"), lingering(port, "127.0.0.2");
+  ASSERT_TRUE(silent.opened && lingering.opened);
+  ASSERT_TRUE(lingering.sayHello());
+  ASSERT_TRUE(started.fixture->waitFor([&] { return lingering.client.hasData(); }));
+  EXPECT_NE(lingering.receive().find("\"pair\""), std::string::npos);
+  // Both are known to the server, their deadlines set, before the clock moves.
+  ASSERT_TRUE(started.fixture->waitFor(
+      [&] { return started.fixture->onServer([&] { return started.server().clients().size(); }) == 2; }));
+
+  clock.advance(3s - 1ms);
+  EXPECT_EQ(silent.client.readFor(100ms), "");
+  clock.advance(1ms);
+  EXPECT_EQ(silent.client.read(4, 5s), normalClosure) << "no hello within 3 s";
+
+  clock.advance(17s - 1ms);
+  EXPECT_EQ(lingering.client.readFor(100ms), "");
+  EXPECT_FALSE(lingering.client.closedByPeer());
+  clock.advance(1ms);
+  EXPECT_EQ(lingering.client.read(4, 5s), normalClosure) << "not paired within 20 s of its hello";
+}
+
+TEST(HostilePeers, ASilentViewersPlaceIsFreeForItsAddressAfterTheHelloDeadline) {
+  Started started(false, false, [](StreamServer::Configuration& configuration) {
+    configuration.webSocketOptions.deadlines.ping = std::chrono::hours(1);  // no pings in the way
+    configuration.connectionLimits = {.perNetwork = 1, .total = 5};
+  });
+  started.start();
+  const auto port = *started.port(&StreamServer::webSocketPort);
+  const auto& limiter = started.server().connectionLimiter();
+
+  RawViewer silent(port, "127.0.0.1");
+  ASSERT_TRUE(silent.opened);
+  RawViewer refused(port, "127.0.0.1");
+  EXPECT_FALSE(refused.opened) << "the silent viewer holds the address's whole share";
+  ASSERT_TRUE(started.fixture->waitFor(
+      [&] { return started.fixture->onServer([&] { return started.server().clients().size(); }) == 1; }));
+
+  started.fixture->environment.clock().advance(StreamServer::Configuration().helloTimeout);
+  EXPECT_EQ(silent.client.read(4, 5s), std::string("\x88\x02\x03\xE8", 4)) << "a normal closure";
+  // It never answers the close: the server ends the connection by itself.
+  test::advanceBy(started.fixture->environment, WebSocketConnection::Options().closeTimeout + 1s);
+  EXPECT_TRUE(silent.client.waitForClose(5s));
+  ASSERT_TRUE(test::eventually([&] { return limiter->count() == 0; }));
+  RawViewer next(port, "127.0.0.1");
+  EXPECT_TRUE(next.opened);
 }
 
 // The status code of the answer to a WebSocket upgrade of "/" on 127.0.0.1:port with the given Origin (none:
